The series file should hold every channel's series even when one variable's series differ in length from channel to channel. Today the first channel's series alone decides how long that variable's dimensions may be. If a later channel's series is longer, the write is refused and no series file results, yet the same two channels in the opposite order are written. Dimensions should fit the longest series, and shorter ones should leave missing values. A channel with an empty pattern axis must not crash the write. Series of one name with different numbers of axes should be refused with a clear reason.

The plan is meant to size each dimension to the longest axis on it. `dimension_of` does that correctly: it compares `a.size()` with the stored size and replaces both `size` and `points` when the new axis is at least as long. The trouble is in its caller. `variable_of` looks the series up by name and returns as soon as it finds an existing variable, so `dimension_of` runs only for the first series of each name. The axes of later channels are never compared with anything.

Take two channels whose `loudness-time` pattern has 240 Bark points, with 100 frames in channel 1 and 120 in channel 2. Under the present code, channel 1 creates the variable and its time dimension at 100. Channel 2 finds the variable and returns, so the dimension is declared with 100 entries. When channel 2 is written, `write_series` asks for 120 rows starting at 0, which goes past the dimension, and netCDF refuses it. `check` then throws, so the whole file is lost, including the values of channel 1. With the channels swapped, the dimension is 120 and everything fits. The outcome therefore depends on channel order alone.

With the new code, channel 2 finds the variable and extends its dimensions, so the time dimension ends at 120 with the 120-frame axis supplying the points. Channel 1 writes its 100 rows, and rows 100 to 119 of that channel keep the fill value. In practice the channels of one recording probably have equal lengths for most metrics, so this is a latent fault rather than a daily one. Still, the format already has a way to represent the shorter channel, and losing the file is a poor answer.

The repair belongs in the planning pass, because a dimension's size is fixed once it is defined, and the definitions come before any value is written. I considered declaring the dimensions unlimited so that they grow on write, but that changes how the file is laid out for its readers, and the coordinate values would still have to come from the longest axis. Truncating the longer series to fit would silently drop results. Comparing every axis in the first pass needs neither.

I split the present `variable_of` into two operations. `add` is what the first pass calls: it creates the variable or extends the dimensions it already has. `variable_of` becomes a const lookup for the second pass. Keeping one function for both would mean the writing pass went on modifying `size` and `points` after the dimensions had been defined. It would not grow anything by then, but a lookup that cannot change the plan is easier to reason about. Both build the name through `name_of`, so they cannot drift apart.

For an existing variable, `add` extends the dimensions by the indices that the variable already stores, instead of looking up the axis names again. The variable is declared over exactly those dimensions, so those are the ones that must be long enough. The comparison itself moves into `extend`, which `dimension_of` also uses. I keep its `>=`, so among equally long axes the last one still supplies the points. Those points now come from the last channel having that length; they are probably identical across channels, because one metric makes them all.

Once later series are walked axis by axis, their number of axes matters. At present `write_series` loops over `v.dimensions` and indexes `s.axes`, so a series with fewer axes than the first of its name reads beyond its vector. A series with an extra axis usually fails the size check, but one whose extra axis has a single point passes it. `add` now refuses any difference in the number of axes with a message that names the variable. The single-point case is therefore refused where it used to be written, and I think that is right, because one variable cannot have two shapes.

Chunking also assumes that the channels agree. `write_series` recomputes the rows per chunk from the series' own axes, using the same formula as `define`. That matches only while the second axis has the same length as its dimension. Suppose channel 1 has 3000 × 240 values and channel 2 has 3000 × 100. The variable's chunk holds 262144 / 240 = 1092 rows, but for channel 2 the present formula gives 262144 / 100 = 2621 rows. Its writes would then straddle chunk boundaries, and a compressed chunk might have to be completed in a later write.

So `define` records the number in a new `chunk_rows` member of `variable`, and `write_series` takes the smaller of that and its own row count. In the example, channel 2 then goes in runs of 1092 rows, or 109,200 values, each starting on a chunk boundary. The minimum only keeps the buffer from being reserved larger than the series. When both axes match their dimensions, the runs are the same as today.

An empty second axis is the extreme case of a shorter one. With 3000 frames and 0 points, `row` is 0, the product is 0 and so is the number of values, so the size check passes. The next statement divides `chunk_values` by `row`, an integer division by zero that typically kills the process instead of producing a reason. The new code returns after the size check when the series has no values, so that channel simply keeps the fill value. A series with no frames also returns there; it had nothing to write before either.

For callers, `write_series_file` keeps its signature and still returns false with a reason on failure, so the batch code needs no change. The dimensions and variables still appear in the order in which the first pass meets them. For files whose channels have the same axes, the sizes and chunks come out as before.

Tests should write a two-channel result with 100 and 120 frames in both orders, then check that the time dimension is 120, that both channels' values come back, and that the short channel ends in 20 rows of NaN. A second case should give channel 2 a shorter pattern axis over more than 1092 frames, so that several runs are written. A third should give one channel an empty pattern axis. The last should pair a one-axis series with a two-axis series of the same name and expect false with a reason naming the variable.

@@ -68,6 +68,7 @@
     std::vector<std::size_t> dimensions;  // after "channel", into the plan's dimensions
     int id = -1;
     bool per_channel = true;  // over "channel"; a binaural series is not
+    uint64_t chunk_rows = 1;  // steps of the first axis in one chunk; set by define
 };
 
 // What the file holds: the dimensions and variables of every series of
@@ -76,34 +77,53 @@
     std::vector<dimension> dimensions;
     std::vector<variable> variables;
 
-    // An axis without a dimension name gets the fallback "<variable>.axisN". A new dimension
-    // starts at size 0, so the first axis always sets `points` and define never sees it null.
-    // Because of `>=`, the last of the longest axes supplies the points: "loudness-time.time" seen
-    // with 100 and then 120 frames ends at size 120 with the 120-frame axis. `points` points into
-    // the results, which must outlive the plan.
+    // Makes room for `a` on its dimension. A new dimension starts at size 0, so the first axis
+    // always sets `points` and define never sees it null. Because of `>=`, the last of the longest
+    // axes supplies the points: "loudness-time.time" seen with 100 and then 120 frames ends at
+    // size 120 with the 120-frame axis. `points` points into the results, which must outlive the
+    // plan.
+    static void extend(dimension &d, const axis &a) {
+        if (a.size() >= d.size) {
+            d.size = a.size();
+            d.points = &a;
+        }
+    }
+
+    // An axis without a dimension name gets the fallback "<variable>.axisN".
     std::size_t dimension_of(const axis &a, const std::string &fallback) {
         const std::string &name = a.dimension.empty() ? fallback : a.dimension;
         auto it = std::find_if(dimensions.begin(), dimensions.end(), [&](const dimension &d) { return d.name == name; });
         if (it == dimensions.end()) it = dimensions.insert(dimensions.end(), {name});
-        if (a.size() >= it->size) {
-            it->size = a.size();
-            it->points = &a;
-        }
+        extend(*it, a);
         return static_cast<std::size_t>(it - dimensions.begin());
     }
 
-    // The first series with a name fixes the variable's unit, dimensions and per_channel; later
-    // ones return it unchanged. The returned pointer stays valid only until a later call adds a
-    // variable.
-    variable *variable_of(const series &s, const std::string &metric, bool per_channel = true) {
-        const std::string name = s.variable.empty() ? metric + "." + s.name : s.variable;
+    static std::string name_of(const series &s, const std::string &metric) {
+        return s.variable.empty() ? metric + "." + s.name : s.variable;
+    }
+
+    // The first series with a name fixes the variable's unit, dimensions and per_channel. Later
+    // ones, of other channels, extend those dimensions where they are longer; a shorter one leaves
+    // the fill value, NaN, in the rest. All must have the same number of axes.
+    void add(const series &s, const std::string &metric, bool per_channel = true) {
+        const std::string name = name_of(s, metric);
         auto it = std::find_if(variables.begin(), variables.end(), [&](const variable &v) { return v.name == name; });
-        if (it != variables.end()) return &*it;
+        if (it != variables.end()) {
+            if (s.axes.size() != it->dimensions.size())
+                throw std::runtime_error(name + ": its series differ in their number of axes");
+            for (std::size_t i = 0; i < s.axes.size(); ++i) extend(dimensions[it->dimensions[i]], s.axes[i]);
+            return;
+        }
         variable v{name, s.unit, {}, -1, per_channel};
         for (std::size_t i = 0; i < s.axes.size(); ++i)
             v.dimensions.push_back(dimension_of(s.axes[i], name + ".axis" + std::to_string(i + 1)));
         variables.push_back(std::move(v));
-        return &variables.back();
+    }
+
+    // The variable of a series that `add` has taken before.
+    const variable &variable_of(const series &s, const std::string &metric) const {
+        const std::string name = name_of(s, metric);
+        return *std::find_if(variables.begin(), variables.end(), [&](const variable &v) { return v.name == name; });
     }
 };
 
@@ -164,8 +184,11 @@
             if (i > 0) row *= std::max<uint64_t>(d.size, 1);
             for (const coordinate &c : d.points->coordinates) coordinates += (coordinates.empty() ? "" : " ") + c.name;
         }
-        if (chunks.size() > first)
-            chunks[first] = static_cast<std::size_t>(std::clamp<uint64_t>(chunk_values / row, 1, chunks[first]));
+        if (chunks.size() > first) {
+            // Kept for write_series, whose series may be shorter than the dimensions.
+            v.chunk_rows = std::clamp<uint64_t>(chunk_values / row, 1, chunks[first]);
+            chunks[first] = static_cast<std::size_t>(v.chunk_rows);
+        }
         check(nc_def_var(file, v.name.c_str(), NC_FLOAT, static_cast<int>(dims.size()), dims.data(), &v.id),
               "variable " + v.name);
         check(nc_def_var_chunking(file, v.id, NC_CHUNKED, chunks.data()), "chunks of " + v.name);
@@ -241,9 +264,11 @@
         (i == 0 ? rows : row) *= n;
     }
     if (rows * row != s.values.size()) throw std::runtime_error(v.name + ": values and axes disagree");
-    // The same formula as in define, so each flush writes whole chunks: with row 240, 1092 rows or
-    // 262,080 values at a time.
-    const uint64_t chunk_rows = std::clamp<uint64_t>(chunk_values / row, 1, std::max<uint64_t>(rows, 1));
+    // A series empty along an axis leaves the fill value everywhere; past here `row` is not 0.
+    if (s.values.empty()) return;
+    // The rows of the variable's own chunks, so each flush starts on a chunk even when this series
+    // is shorter along a further axis: with 240 points, 1092 rows or 262,080 values at a time.
+    const uint64_t chunk_rows = std::min(v.chunk_rows, rows);
     std::vector<double> buffer;
     buffer.reserve(static_cast<std::size_t>(chunk_rows * row));
     uint64_t written = 0;  // rows
@@ -291,20 +316,19 @@
     plan p;
     for (const qnf_channel_result &c : result.channels)
         for (const qnf_metric_result &m : c.metrics)
-            for (const qnf_series &s : m.series_list) p.variable_of(s, m.name);
+            for (const qnf_series &s : m.series_list) p.add(s, m.name);
     for (const qnf_channel_result &c : result.binaural)
         for (const qnf_metric_result &m : c.metrics)
-            for (const qnf_series &s : m.series_list) p.variable_of(s, m.name, false);
+            for (const qnf_series &s : m.series_list) p.add(s, m.name, false);
     define(file, p, result, context);
     write_coordinates(file, p, result);
-    // The second pass finds each variable again by name; the first pass has added them all, so it
-    // adds none.
+    // The second pass finds each variable again by name; the first pass has added them all.
     for (std::size_t k = 0; k < result.channels.size(); ++k)
         for (const qnf_metric_result &m : result.channels[k].metrics)
-            for (const qnf_series &s : m.series_list) write_series(file, *p.variable_of(s, m.name), k, s);
+            for (const qnf_series &s : m.series_list) write_series(file, p.variable_of(s, m.name), k, s);
     for (const qnf_channel_result &c : result.binaural)
         for (const qnf_metric_result &m : c.metrics)
-            for (const qnf_series &s : m.series_list) write_series(file, *p.variable_of(s, m.name, false), 0, s);
+            for (const qnf_series &s : m.series_list) write_series(file, p.variable_of(s, m.name), 0, s);
 }
 
 std::string system_reason(const std::string &what) { return what + ": " + std::strerror(errno); }
